The GameController tests never look at what the controller reports when no level can be built. The test for an empty list and a missing template passes even if `BuildError()` stays blank or `NoLevelBuilt` is never raised. The start screen and autoplay runs depend on those two.

Please cover them: a failed build keeps a reason and announces that same reason once, and a retry that fails again is announced again. A retry that succeeds clears the reason. A build that only skips unusable templates reports no failure. Existing checks stay as they are.

The test for the hopeless case runs two lists, an empty one and `{"Missing"}`. After `Initialize` it checks that `CurrentLevel()` is null, that the Start panel is active and that no `level_built` event was logged. All three describe what did not happen, or what happens in any case. None of them says whether the controller explained itself.

That explanation is part of the controller's public contract. `BuildError()` holds the reason the last build found no usable level and is the empty string after a successful build; the start screen shows it. `NoLevelBuilt` is raised with the reason, and an autoplay run ends on it. If the event went missing, such a run would probably keep going with no level. If the text went missing, the player would see a start screen with no cause given. Both regressions would pass the present checks.

Take the empty list as an example. Suppose the controller returned early for zero names and forgot to record anything: `CurrentLevel()` is null, Start is open and `level_built` is empty, so the present test is green. With the new checks, `BuildError().empty()` is true where false is expected, and the collected reasons are an empty vector where one element is expected. For `{"Missing"}` the same two checks apply, so both routes to failure are covered by the one loop.

To observe the event I need a listener, and `NoLevelBuilt` is static, so it outlives each test. A bare lambda capturing a local vector would leave a dangling reference behind for the next failing build in the same process. I therefore want a small collector that subscribes in its constructor and removes itself by handle in its destructor. Copying it would make two objects share one handle while the closure points at only one of them, so copying is deleted.

I considered making the collector a fixture member, which would save declaring it in each test. The hopeless case is a plain `TEST` that makes a new `SpineTestWorld` per round, however, so it could not use the fixture's member. A local object also shows which tests care about the event. In the loop it is created just before `Initialize`, so each round starts with no reasons and the expected count of one holds for both lists.

I do not want to pin the wording of the reason. The messages for an empty list and for a missing file probably differ, and a test that repeats them would break on every rephrasing. What matters is that the text is not empty and that the listener receives the same text that `BuildError()` returns. Comparing the collected vector with a one-element vector holding `BuildError()` checks the count and the content together.

The opposite mistake is a false alarm. With `{"Broken", "Missing", "Rootless", "C"}` three templates fail before `"C"` is built, and the test checks that `RunC` is the result, that the half-usable copy is removed and that the stored level is untouched, but not what the controller reports. A controller that raised the event for each failed template would pass today, yet it would end an autoplay run that has a perfectly good level. So this test should also expect an empty `BuildError()` and no collected reasons. The ordinary start with level 12 gets the simple check that `BuildError()` is empty, because that is the case every player sees.

The remaining gap is the change from failure to success. A reason that is set once and never cleared would stay on the start screen above a working level. The list is fixed when the scene loads, so the simplest way to get there is a name whose asset does not exist yet. With `{"Late"}` the first build fails. A retry through `CreateCurrentLevel` fails as well and brings the collected count from 1 to 2. Once `Levels/Level_Late.json` is written, the next retry builds `RunLate`, `BuildError()` becomes the empty string and the count stays at 2.

That last step relies on a missing file not being remembered as missing. Loaded JSON is cached, but a file that cannot be read raises an error, so there should be no parsed document to store. The second failing retry makes the test a little stronger here, because the name has been looked up twice before the file appears. There is no fade in this scene, so each build is complete when the call returns and no step of the world is needed in between.

Nothing in the controller has to change; these tests describe behaviour it already promises. The opening comment of the test file does need an update, since it says the outcome is read from object names, active screens and the event log. After this, the tests also read it from the reason the controller reports, and the comment should say so.

@@ -3,8 +3,8 @@
  * ends. Templates are written as assets, the scene lists them by short name, and initialising the
  * controller turns the stored level number into a position in that list. Without a fade in the
  * scene the level exists as soon as the call returns, but a replaced level lives on until the next
- * step. The tests read the outcome from the names of the built objects, the active screens and the
- * event log.
+ * step. The tests read the outcome from the names of the built objects, the active screens, the
+ * event log and, when no level can be built, the reason the controller reports.
  */
 #include "game/flow/game_controller.h"
 
@@ -39,6 +39,24 @@
     scene["objects"].push_back(CanvasWithProbes());
     return scene;
 }
+
+// Collects the reasons raised through NoLevelBuilt while it lives. The event is static, so the
+// listener is removed again; otherwise a later test would call into a destroyed collector.
+class NoLevelBuiltProbe {
+public:
+    NoLevelBuiltProbe()
+        : m_handle(GameController::NoLevelBuilt.Add(
+              [this](const std::string& reason) { m_reasons.push_back(reason); })) {}
+    ~NoLevelBuiltProbe() { GameController::NoLevelBuilt.Remove(m_handle); }
+    NoLevelBuiltProbe(const NoLevelBuiltProbe&) = delete;
+    NoLevelBuiltProbe& operator=(const NoLevelBuiltProbe&) = delete;
+
+    const std::vector<std::string>& Reasons() const { return m_reasons; }
+
+private:
+    std::vector<std::string> m_reasons;
+    engine::Event<const std::string&>::Handle m_handle;
+};
 
 class GameControllerTest : public ::testing::Test {
 protected:
@@ -119,6 +137,7 @@
     EXPECT_EQ(built[0]["level"], 12);
     EXPECT_EQ(built[0]["name"], "B");
     EXPECT_EQ(world.Events("panel_opened").back()["panel"], "Start");
+    EXPECT_EQ(controller.BuildError(), "");
 }
 
 TEST_F(GameControllerTest, RetryRebuildsTheSameLevelAndNextLevelTheFollowingOne) {
@@ -147,10 +166,14 @@
     world.WriteAsset("Levels/Level_Broken.json", json::parse(R"({"objects": [
         {"name": "Run", "components": [{"type": "NoSuchComponent"}]}]})"));
     world.WriteAsset("Levels/Level_Rootless.json", json::parse(R"({"objects": [{"name": "NoLevelBase"}]})"));
+    const NoLevelBuiltProbe failures;
     GameController& controller = Start({"Broken", "Missing", "Rootless", "C"});
     ASSERT_NE(controller.CurrentLevel(), nullptr);
     EXPECT_EQ(controller.CurrentLevel()->Object().Name(), "RunC");
     EXPECT_EQ(world.Events("level_built").back()["name"], "C");
+    // A skipped template is not a failed build: an autoplay run must not end on it.
+    EXPECT_EQ(controller.BuildError(), "");
+    EXPECT_TRUE(failures.Reasons().empty());
     world.Step();
     EXPECT_EQ(world.World().FindObject("NoLevelBase"), nullptr);  // the half-usable copy is removed
     EXPECT_EQ(GameData::Level(), 1);                              // progress is untouched
@@ -166,11 +189,36 @@
         engine::ComponentRegistry::Register<ScreenProbe>("ScreenProbe");
         auto roots = fresh.Load(Scene(levels));
         GameData::Instance()->Initialize();
+        const NoLevelBuiltProbe failures;
         GameController::Instance()->Initialize();
         EXPECT_EQ(GameController::Instance()->CurrentLevel(), nullptr);
         EXPECT_TRUE(roots[1]->FindChild("Start")->IsActiveSelf());
         EXPECT_TRUE(fresh.Events("level_built").empty());
-    }
+        // The wording is left open; listeners get the very text that is kept for the start screen.
+        const std::string& reason = GameController::Instance()->BuildError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(failures.Reasons(), std::vector<std::string>{reason});
+    }
+}
+
+// The only listed level has no asset at first, so the start and the first retry both fail. Once
+// the asset is there, the next retry builds it and the old reason must not linger.
+TEST_F(GameControllerTest, ARetryThatBuildsALevelClearsTheReason) {
+    const NoLevelBuiltProbe failures;
+    GameController& controller = Start({"Late"});
+    EXPECT_FALSE(controller.BuildError().empty());
+    EXPECT_EQ(failures.Reasons().size(), 1u);
+    controller.CreateCurrentLevel();
+    EXPECT_EQ(controller.CurrentLevel(), nullptr);
+    EXPECT_FALSE(controller.BuildError().empty());
+    EXPECT_EQ(failures.Reasons().size(), 2u);  // every failed build is announced
+
+    world.WriteAsset("Levels/Level_Late.json", LevelTemplate("RunLate"));
+    controller.CreateCurrentLevel();
+    ASSERT_NE(controller.CurrentLevel(), nullptr);
+    EXPECT_EQ(controller.CurrentLevel()->Object().Name(), "RunLate");
+    EXPECT_EQ(controller.BuildError(), "");
+    EXPECT_EQ(failures.Reasons().size(), 2u);
 }
 
 // The pop-ups are opened first to show both sides of the clean-up: Upgrade is closed before the
